The class-table tests say that both parsers reject lines with an empty code, a leading ";", a bracketed section, only blanks or no colon. However, parseBlankMarked is only checked against one comment line, and the only section header has no colon, so it never exercises the bracket rule itself. Hold both parsers to the same rejected lines, including an empty line and a section header that contains a colon. Also cover spaced lines that both must read alike, later fields that keep earlier markers, and "@" and "#" ending a field for parseBlankMarked. A failure should name the parser.

The comment at the top of the tests makes a claim about two parsers: lines with an empty code, a leading ";", a bracketed section, only blanks or no colon are rejected by both. The cases support that claim for only one of them. The parse test carries six notClass lines, while the parseBlankMarked test carries a single one, L";R:居住". If parseBlankMarked started to accept L":X" or L"  :空代码", these tests would still pass.

The rejected lines also have a weakness of their own. The section header L"[地块颜色]" contains no colon, so the missing colon is enough to reject it, whether or not the parser looks at the bracket. A header such as L"[地块:颜色]" has a colon with text before it, so only the bracket rule can turn it away. Without that rule it would probably come out as a class with the code "[地块". I want this line next to the existing one, which stays because it is still a valid check.

The simplest remedy would be to copy the six lines into the second test, but two lists that are meant to be equal can drift apart again. ClassTableLine keeps the two readers together so that their difference stays easy to see, and the tests should follow the same idea. So I put the rejected lines into one table and run every entry through both readers. The two existing tests then keep only what is particular to each reader.

Both loops already do the same work: they build a fresh ClassTableLine, compare the return value with isClass, and call expectFields for class lines. The only difference is the member function called. Both members take a const CString& and return bool, so one pointer-to-member type fits both, and a helper expectReads can hold the loop body. It still builds a new ClassTableLine for each reading, because these tests do not establish what happens to old fields when an object is reused, and I do not want to depend on that by accident.

Sharing the helper has a cost: a failed expectation is reported at a line inside expectReads, which no longer tells which reader was at fault. A SCOPED_TRACE with "parse" or "parseBlankMarked" inside the helper restores that information. The text of the failing line is still printed with the return value check, as it is today.

The shared table should also contain lines that are accepted, otherwise it would only show that both readers can say no. L"H11:高压线走廊 $3 *GH-H11 &TC-H11" has a blank before every marker and neither hatch nor remark, so both must give colour "3", boundary layer "GH-H11" and hatch layer "TC-H11". L"U1:供应设施用地" has no marker at all, so only code and name are filled. I leave "@" and "#" out of these lines, because parseBlankMarked keeps hatch and remark empty by design and the two results would rightly differ.

For parse, the stated rule is that a field ends only at the markers listed after its own, and I want that pinned for the two layer fields. In L"E2:水库 *GH$5@SOLID" the colour begins at "$" and ends at "@", giving "5", and the hatch is "SOLID". The boundary layer ends only at "&" or "#", so it is the whole of "GH$5@SOLID". In L"E3:湿地 &TC*GH$5" the boundary layer is "GH$5" and the hatch layer is "TC*GH$5". I put a blank after the name in both lines, so that they test the layer fields and not how the name ends.

For parseBlankMarked, "@" and "#" end the field before them even without a blank, although their own content is dropped. L"G2:防护绿地 $3@GRASS" must therefore give colour "3" and not "3@GRASS", and L"S1:道路用地 &TC-S1#主干路" must give hatch layer "TC-S1" with an empty remark. L"E1:水域@DASH/1/0$5" makes a good contrast: its name ends at "@", but the "$" has no blank before it, so the colour stays empty.

These expectations come from the documented rules of the two readers, so the parsers themselves need no change. The one I would look at first in a run is the header with a colon under parseBlankMarked, since so far only the opening comment vouches for it. That comment also needs an additional sentence, so that it mentions the shared table and what it covers. All the lines that are rejected today stay in the tests, and each of them now meets both readers.

@@ -4,7 +4,8 @@
  * finds each marker leftmost and ends a field at the markers listed after it, so a later field may
  * keep earlier markers. parseBlankMarked takes a marker only after a blank and, in the cases
  * shown, fills neither hatch nor remark. Lines with an empty code, a leading ";", a bracketed
- * section, only blanks or no colon are rejected by both.
+ * section, only blanks or no colon are rejected by both. One shared table runs through both readers:
+ * these rejected lines, and spaced lines without hatch and remark that both must read alike.
  */
 #include "standard/ClassTableLine.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(got.remark, CString(want.remark));
 }
 
+using Reader = bool (ClassTableLine::*)(const CString&);
+
+// Reads want.line with the given reader into a fresh ClassTableLine and checks the outcome.
+void expectReads(Reader read, const Expected& want) {
+    SCOPED_TRACE(read == &ClassTableLine::parse ? "parse" : "parseBlankMarked");
+    ClassTableLine line;
+    EXPECT_EQ((line.*read)(want.line), want.isClass) << CString(want.line).ToUtf8();
+    if (want.isClass) expectFields(line, want);
+}
+
 }  // namespace
 
 TEST(ClassTableLine, LeftmostMarkersWithOrderedStopSets) {
@@ -51,18 +62,12 @@
         // only when no earlier "$" exists, since markers are found leftmost.
         {L"E1:水域@DASH/1/0$5", true, L"E1", L"水域", L"5", L"DASH/1/0$5", L"", L"", L""},
         {L"A1 : 行政办公用地 &TC#x", true, L"A1", L"", L"", L"", L"", L"TC", L"x"},
-        notClass(L":X"),
-        notClass(L"     "),
-        notClass(L";R:居住"),
-        notClass(L"[地块颜色]"),
-        notClass(L"无冒号的行"),
-        notClass(L"  :空代码"),
+        // The layers keep earlier markers too, and each of those still opens its own field.
+        {L"E2:水库 *GH$5@SOLID", true, L"E2", L"水库", L"5", L"SOLID", L"GH$5@SOLID", L"", L""},
+        {L"E3:湿地 &TC*GH$5", true, L"E3", L"湿地", L"5", L"", L"GH$5", L"TC*GH$5", L""},
     };
-    for (const Expected& c : cases) {
-        ClassTableLine line;
-        EXPECT_EQ(line.parse(c.line), c.isClass) << CString(c.line).ToUtf8();
-        if (c.isClass) expectFields(line, c);
-    }
+    for (const Expected& c : cases)
+        expectReads(&ClassTableLine::parse, c);
 }
 
 TEST(ClassTableLine, BlankMarkedReaderNeedsABlankBeforeMarkers) {
@@ -71,15 +76,36 @@
     const Expected cases[] = {
         {L"H11:高压线走廊 $3 *GH-H11 &TC-H11 #备注", true, L"H11", L"高压线走廊", L"3", L"",
          L"GH-H11", L"TC-H11", L""},
+        // "@" and "#" end a field without a blank before them; what they mark is dropped.
+        {L"G2:防护绿地 $3@GRASS", true, L"G2", L"防护绿地", L"3", L"", L"", L"", L""},
+        {L"S1:道路用地 &TC-S1#主干路", true, L"S1", L"道路用地", L"", L"", L"", L"TC-S1", L""},
+        {L"E1:水域@DASH/1/0$5", true, L"E1", L"水域", L"", L"", L"", L"", L""},
         // No blank before "$": no colour, but the name still ends at "$".
         {L"R2:二类居住用地$(255,255,0)", true, L"R2", L"二类居住用地", L"", L"", L"", L"", L""},
         {L"B1:商业用地 @ANSI31 $1", true, L"B1", L"商业用地", L"1", L"", L"", L"", L""},
         {L"M1:一类工业*GH-M1 &TC-M1", true, L"M1", L"一类工业", L"", L"", L"", L"TC-M1", L""},
+    };
+    for (const Expected& c : cases)
+        expectReads(&ClassTableLine::parseBlankMarked, c);
+}
+
+TEST(ClassTableLine, BothReadersAgreeOnSpacedAndRejectedLines) {
+    const Expected cases[] = {
+        {L"H11:高压线走廊 $3 *GH-H11 &TC-H11", true, L"H11", L"高压线走廊", L"3", L"",
+         L"GH-H11", L"TC-H11", L""},
+        {L"U1:供应设施用地", true, L"U1", L"供应设施用地", L"", L"", L"", L"", L""},
+        notClass(L""),
+        notClass(L":X"),
+        notClass(L"     "),
         notClass(L";R:居住"),
+        notClass(L"[地块颜色]"),
+        // With a colon inside, only the bracket tells a section header from a class line.
+        notClass(L"[地块:颜色]"),
+        notClass(L"无冒号的行"),
+        notClass(L"  :空代码"),
     };
     for (const Expected& c : cases) {
-        ClassTableLine line;
-        EXPECT_EQ(line.parseBlankMarked(c.line), c.isClass) << CString(c.line).ToUtf8();
-        if (c.isClass) expectFields(line, c);
+        expectReads(&ClassTableLine::parse, c);
+        expectReads(&ClassTableLine::parseBlankMarked, c);
     }
 }
